The device phase test for a DMA channel left running by an ended run covers only one direction. The ended transfer is a read, and so is the first transfer of the next run. A run can just as well be ended during a write, and then the next run's first write could be counted as done although nothing reaches the card. Please have the test cover an ended read and an ended write, each followed by a run that starts with a read and by one that starts with a write. It should check both the result the transfer reports and the bytes that arrive.

The existing test sets up a card as a killed process leaves it and then runs the program on it. LeaveReadRunning writes a descriptor into the DMA buffer, points the card-to-host channel at it, sets the run bit and closes the card without stopping anything. The next run then makes one 64-byte read, and the test compares the received bytes with the ones it placed on the card.

The hazard is described in the comment above the test. A channel whose run bit is already set fetches no new descriptor when it is started again, and the old completed count passes for the new transfer's. The register header agrees: the completed count goes back to 0 only when the run bit goes from 0 to 1. Nothing in this is special to reads.

The gap is that everything in the setup is tied to C2H_SGDMA_BASE and C2H_CHANNEL_BASE. The host-to-card channel has registers of its own and is never left running here. If the stop ever stopped working for that channel alone, this test would still pass. A separate comparison of register writes probably exists for the normal paths, but it would show that the writes are made, not that a transfer after them moves the right data.

The write direction is also the more harmful one to get wrong. A read that is wrongly counted as done leaves stale bytes in the buffer, which a memory test is likely to report as mismatches. A write that is wrongly counted as done leaves the card with its former contents, and the tool would then blame the memory for a transfer that never took place.

I considered a second setup function for writes beside the present one. Most of it would be a copy: the open, the buffer query, the descriptor placement, the start and the close are the same. Only the two register blocks and the two addresses in the descriptor change. One function that takes a direction keeps the shared order of steps in one place, in particular that the descriptor lies in memory before the run bit is set.

For a concrete case, take a buffer at bus address 0x2f0000000. The data then starts at 0x2f0000020, since DESCRIPTOR_SIZE is 32. The present descriptor has the source 0x80000000 on the card and the destination words 0xf0000020 and 2. The start goes to offset 0x1004 with the value 5, which is the run bit together with the completion interrupt bit. For a write, the new code puts 0xf0000020 and 2 into the source words and 0x80000000 into the destination, and the value 5 goes to offset 0x0004.

An ended write also needs defined data to send. I fill the 64 bytes behind the descriptor with 0x5A before the start, whichever direction is used. The ended write aims at the start of the window, and the checked bytes lie 0x1000 above it, so the old transfer cannot produce the expected result. The value differs from the mark 0x3C as well, which is a second safeguard.

The next run's first transfer needs a write counterpart to ReadMarkedBytes. It fills the whole buffer with 0xF0, puts 64 bytes of 0x3C where the data of a transfer with descriptor offset 0 and data offset 0 belongs, and calls DmaHostToCard. That place is 32 bytes behind the descriptor, as the transfer header states. The function fills in the descriptor itself, so the test has nothing to prepare there.

A write has to be judged by what the card holds, not by what the program reports. For these cases I place 0xC3 at MARKED_ADDRESS beforehand and look at the card memory after the run with Kv7SimPeekCardMemory, which does not need an open card. If the write moved nothing, the comparison finds 0xC3 where it wants 0x3C. For a read the card holds 0x3C from the beginning, as it does today.

I also want the reported result checked. At present a null return from DmaCardToHost shows only indirectly, through the 64 zeros left in the result. A flag set by the transfer separates the two failures: a transfer that reports failure, and a transfer that reports success without moving the data. The second is the very fault this test guards against, so the failure output should make it easy to recognise.

I pair each ended direction with each first direction, which gives four cases. The two with equal directions exercise the stale count. The mixed ones are cheaper evidence, but they show that a leftover on one channel does not disturb the first transfer on the other. Both channels left running at once is not among them: the setup models one ended transfer, and that occupies one channel.

The cases must not influence each other. Kv7SimConfigure replaces the whole simulation, so calling it inside the loop gives each case a fresh card, memory and buffer. The flag and the received bytes are global, because the action is a plain function pointer, so they are reset before each run. Otherwise a run that never reached the memory test could pass on the previous case's result. The action itself goes back to null right after the run, before any check can leave the test.

The case of today keeps its meaning. With a read left running and a read as the first transfer, the card holds 64 bytes of 0x3C, and the received bytes must be equal to them with status 0. A trace naming both directions goes around each case, since the same checks now run four times and a bare line number would not say which combination broke.

I leave out an assertion that the ended transfer has already completed when the card is closed. That depends on when the simulated engine does its work, and the test only needs the run bit to be left set. What still has to be checked by hand is that the write case fails when the host-to-card channel is not stopped, because that is the fault it exists to catch. The program itself needs no change for any of this.

@@ -508,9 +508,28 @@
     EXPECT_EQ(call.buffer.size, 0x200000u);
 }
 
-// The ended run's read: a descriptor for the first 64 bytes of the window, started and never
+// The direction of a transfer. Each direction has a DMA channel of its own, and a run can be ended
+// while either of them is busy.
+enum class Direction
+{
+    CARD_TO_HOST,
+    HOST_TO_CARD
+};
+
+// For the trace of a failed case.
+std::string DirectionName(Direction direction)
+{
+    return direction == Direction::CARD_TO_HOST ? "read" : "write";
+}
+
+// The length of the ended run's transfer and of the next run's first one.
+const uint32_t TRANSFER_BYTES = 64;
+// What an ended write sends to the card.
+const uint8_t OLD_DATA = 0x5A;
+
+// The ended run's transfer: a descriptor for the first 64 bytes of the window, started and never
 // stopped, as a process ended during a transfer leaves its channel.
-void LeaveReadRunning()
+void LeaveTransferRunning(Direction direction)
 {
     // Opened directly through the library, so none of the program's own stopping or releasing
     // takes place.
@@ -518,74 +537,121 @@
     const uintptr_t registers = TavexGetDeviceResources(handle)->dmaRegisters;
     DmaBufferInfo buffer = {0, nullptr, 0};
     TavexGetDMAinfo(handle, &buffer.busAddress, &buffer.hostAddress, &buffer.size);
-    // The data goes right behind the descriptor in the same buffer, so the read does not overwrite
+    // The data lies right behind the descriptor in the same buffer, so a read does not overwrite
     // the descriptor that the channel fetches.
     const uint64_t data = buffer.busAddress + DESCRIPTOR_SIZE;
-    const TransferDescriptor descriptor = {SINGLE_DESCRIPTOR_CONTROL,
-                                           64,
-                                           CARD_WINDOW_BASE,
-                                           0,
-                                           static_cast<uint32_t>(data),
-                                           static_cast<uint32_t>(data >> 32),
-                                           0,
-                                           0};
+    const uint32_t dataLow = static_cast<uint32_t>(data);
+    const uint32_t dataHigh = static_cast<uint32_t>(data >> 32);
+    memset(static_cast<uint8_t*>(buffer.hostAddress) + DESCRIPTOR_SIZE, OLD_DATA, TRANSFER_BYTES);
+    // The directions differ in which side is the source and in the channel's register blocks.
+    const bool cardToHost = direction == Direction::CARD_TO_HOST;
+    const uint32_t channelBase = cardToHost ? C2H_CHANNEL_BASE : H2C_CHANNEL_BASE;
+    const uint32_t sgdmaBase = cardToHost ? C2H_SGDMA_BASE : H2C_SGDMA_BASE;
+    TransferDescriptor descriptor = {SINGLE_DESCRIPTOR_CONTROL, TRANSFER_BYTES, 0, 0, 0, 0, 0, 0};
+    if (cardToHost)
+    {
+        descriptor.sourceAddressLow = CARD_WINDOW_BASE;
+        descriptor.destinationAddressLow = dataLow;
+        descriptor.destinationAddressHigh = dataHigh;
+    }
+    else
+    {
+        descriptor.sourceAddressLow = dataLow;
+        descriptor.sourceAddressHigh = dataHigh;
+        descriptor.destinationAddressLow = CARD_WINDOW_BASE;
+    }
     // The descriptor must be in memory, and its address in both registers, before the run bit is
     // set, because the start makes the channel fetch it.
     memcpy(buffer.hostAddress, &descriptor, sizeof descriptor);
-    WriteRegister(registers, C2H_SGDMA_BASE + SGDMA_DESCRIPTOR_LOW,
+    WriteRegister(registers, sgdmaBase + SGDMA_DESCRIPTOR_LOW,
                   static_cast<uint32_t>(buffer.busAddress));
-    WriteRegister(registers, C2H_SGDMA_BASE + SGDMA_DESCRIPTOR_HIGH,
+    WriteRegister(registers, sgdmaBase + SGDMA_DESCRIPTOR_HIGH,
                   static_cast<uint32_t>(buffer.busAddress >> 32));
-    WriteRegister(registers, C2H_CHANNEL_BASE + CHANNEL_CONTROL,
+    WriteRegister(registers, channelBase + CHANNEL_CONTROL,
                   CONTROL_RUN | CONTROL_IE_DESCRIPTOR_COMPLETED);
     // Closes the card with the run bit still set and the buffer not released, which is the state
     // the next run has to cope with.
     TavexCloseDevice(handle);
 }
 
-// Lies 0x1000 above the window's start, clear of the 64 bytes that LeaveReadRunning reads, so the
-// old transfer's data cannot pass for the new one's.
+// Lies 0x1000 above the window's start, clear of the 64 bytes that LeaveTransferRunning moves, so
+// the old transfer's data cannot pass for the new one's.
 const uint32_t MARKED_ADDRESS = CARD_WINDOW_BASE + 0x1000;
-// Differs from the 0xF0 that fills the buffer and from the 0 that fills the result, so a match can
-// come only from the card.
+// What the card holds at MARKED_ADDRESS before a write. It is still there if the write moved
+// nothing.
+const uint8_t UNWRITTEN = 0xC3;
+// Differs from the 0xF0 that fills the buffer, from the 0 that fills the result, from OLD_DATA and
+// from UNWRITTEN, so a match can come only from the new run's transfer.
 const uint8_t MARK = 0x3C;
 // Global because memoryTestAction is a plain function pointer: ReadMarkedBytes has no other way to
 // hand its result to the test.
 std::vector<uint8_t> receivedByTheTest;
-
-// The memory test's first transfer: a read of 64 bytes the card holds at MARKED_ADDRESS.
+// Whether the first transfer reported success; global for the same reason.
+bool firstTransferSucceeded = false;
+
+// The memory test's first transfer as a read: 64 bytes the card holds at MARKED_ADDRESS.
 void ReadMarkedBytes(DeviceHandle handle, const DmaBufferInfo& buffer)
 {
     // Overwrites the whole buffer first. If the transfer wrongly counts as done, the test sees
     // 0xF0 bytes instead of leftovers that might match.
     memset(buffer.hostAddress, 0xF0, buffer.size);
-    const uint8_t* data = DmaCardToHost(handle, 0, MARKED_ADDRESS, 64, 0);
+    const uint8_t* data = DmaCardToHost(handle, 0, MARKED_ADDRESS, TRANSFER_BYTES, 0);
+    firstTransferSucceeded = data != nullptr;
     // If the transfer returns null, these 64 zeros remain and the comparison with the marked bytes
     // fails.
-    receivedByTheTest.assign(64, 0);
+    receivedByTheTest.assign(TRANSFER_BYTES, 0);
     if (data != nullptr)
-        memcpy(receivedByTheTest.data(), data, 64);
+        memcpy(receivedByTheTest.data(), data, TRANSFER_BYTES);
+}
+
+// The memory test's first transfer as a write: 64 marked bytes go to the card at MARKED_ADDRESS.
+void WriteMarkedBytes(DeviceHandle handle, const DmaBufferInfo& buffer)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer.hostAddress);
+    memset(bytes, 0xF0, buffer.size);
+    // With both offsets 0, the data starts right behind the descriptor at the buffer's start.
+    memset(bytes + DESCRIPTOR_SIZE, MARK, TRANSFER_BYTES);
+    firstTransferSucceeded = DmaHostToCard(handle, 0, MARKED_ADDRESS, TRANSFER_BYTES, 0) != 0;
 }
 
 // A run ended from outside during a transfer leaves that channel running. The next run's first
 // start would then fetch no descriptor and take the old completed count as its own; the device
-// phase stops both channels first, so the first transfer moves what the card holds.
+// phase stops both channels first, so the first transfer really moves its data. Each ended
+// direction is followed by a first transfer in each direction.
 TEST(DevicePhase, AChannelLeftRunningByAnEndedRunCannotFoolTheFirstTransfer)
 {
-    // Configured here and run through RunEntryOnCard: RunEntry would configure the card again
-    // after the marked bytes and the running channel were set up.
     const std::string settings = std::string(BASE_SETTINGS) + "buffer=0x800000";
-    ASSERT_EQ(Kv7SimConfigure(settings.c_str()), 1);
-    const std::vector<uint8_t> marked(64, MARK);
-    ASSERT_EQ(Kv7SimPokeCardMemory(1, MARKED_ADDRESS, marked.data(), 64), 1);
-    LeaveReadRunning();
-
-    memoryTestAction = ReadMarkedBytes;
-    const RunResult run = RunEntryOnCard({});
-    // Reset before the checks, so that later runs only record their call and make no transfer.
-    memoryTestAction = nullptr;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(receivedByTheTest, marked);
+    const std::vector<uint8_t> marked(TRANSFER_BYTES, MARK);
+    for (Direction ended : {Direction::CARD_TO_HOST, Direction::HOST_TO_CARD})
+    {
+        for (Direction first : {Direction::CARD_TO_HOST, Direction::HOST_TO_CARD})
+        {
+            SCOPED_TRACE("ended " + DirectionName(ended) + ", first " + DirectionName(first));
+            const bool firstIsRead = first == Direction::CARD_TO_HOST;
+            // Configured here and run through RunEntryOnCard: RunEntry would configure the card
+            // again after the card's bytes and the running channel were set up.
+            ASSERT_EQ(Kv7SimConfigure(settings.c_str()), 1);
+            const std::vector<uint8_t> before(TRANSFER_BYTES, firstIsRead ? MARK : UNWRITTEN);
+            ASSERT_EQ(Kv7SimPokeCardMemory(1, MARKED_ADDRESS, before.data(), TRANSFER_BYTES), 1);
+            LeaveTransferRunning(ended);
+
+            // A run that never reaches the memory test must not pass on the last case's result.
+            receivedByTheTest.assign(TRANSFER_BYTES, 0);
+            firstTransferSucceeded = false;
+            memoryTestAction = firstIsRead ? ReadMarkedBytes : WriteMarkedBytes;
+            const RunResult run = RunEntryOnCard({});
+            // Reset before the checks, so that later runs only record their call and make no
+            // transfer.
+            memoryTestAction = nullptr;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(firstTransferSucceeded);
+            // A write is judged by what the card holds afterwards, not by what it reported.
+            std::vector<uint8_t> moved = receivedByTheTest;
+            if (!firstIsRead)
+                ASSERT_EQ(Kv7SimPeekCardMemory(1, MARKED_ADDRESS, moved.data(), TRANSFER_BYTES), 1);
+            EXPECT_EQ(moved, marked);
+        }
+    }
 }
 
 struct ArgumentCase
